A printer reply with upper-case hex letters, such as F8,FF,FF, is not recognised as a parameter refusal, and an upper-case mode echo does not count as confirmation. Accept either letter case in both checks, so that a refusal is never mistaken for a value.

Both reply checks compare text exactly. `isParameterFailure` compares the first three reply fields, joined with commas, against the code followed by `,ff,ff`. `isModeConfirmed` compares fields 0 and 1 with the code and the value through `==`. The fields are hexadecimal texts, in which `FF` and `ff` mean the same number, yet only the spelling that matches the expected text is accepted. The refusal check matters more. The panel reads a value back from a reply, and `hexField` treats a field as a hexadecimal number, so a refusal that is missed here would probably be shown as an accepted value of 255 or more.

I want the tolerance where the comparison happens, in one small helper, `sameHexText`, that both functions use. Lower-casing the reply before it gets here would also work, but it would change what other readers of the fields receive, including texts that are meant to be kept as the printer gives them. Comparing the fields as numbers would go too far: unreadable text gives 0 in `hexField`, so garbage could then confirm a mode whose value is 0. Ignoring letter case and nothing else avoids that.

Take the code `f8` and the reply fields `F8`, `FF`, `FF`. Today the joined text `F8,FF,FF` differs from `f8,ff,ff`, so `isParameterFailure` returns false; with the helper it returns true. For a mode code `f1` with value `1`, the reply `F1`, `1` goes from unconfirmed to confirmed. Lower-case replies give the same results as before.

A short reply such as `f8`, `ff` still joins to `f8,ff,` and is not a refusal, and `F8`, `FF`, `0` is not one either. A mode echo of `01` still does not confirm `1`, because length and digits must match. Tests should pin down the upper-case and mixed-case refusal, the short reply, the upper-case mode echo and the `01` case. The signatures stay as they are, so callers need no change.

@@ -112,10 +112,18 @@
     return reply.value(0) + QLatin1Char(',') + reply.value(1) + QLatin1Char(',') + reply.value(2);
 }
 
+// Compares reply text with the expected hex text. The letter case is ignored, because hexField()
+// reads either case too. Nothing else is relaxed: "01" does not match "1".
+static bool sameHexText(const QString &replyText, const QString &expected)
+{
+    return replyText.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 bool isParameterFailure(const QString &code, const QStringList &reply)
 {
     // Missing reply fields read as empty, so a short reply never matches the refusal.
-    return firstThreeFields(reply) == code + QLatin1String(",ff,ff");
+    const QString refusal = code + QLatin1String(",ff,ff");
+    return sameHexText(firstThreeFields(reply), refusal);
 }
 
 QString heatSectionCommand(const QString &location, int value)
@@ -128,7 +136,8 @@
 
 bool isModeConfirmed(const QStringList &reply, const QString &code, const QString &value)
 {
-    return reply.value(0) == code && reply.value(1) == value;
+    // The echo is compared as text, so unreadable fields never pass for a value of 0.
+    return sameHexText(reply.value(0), code) && sameHexText(reply.value(1), value);
 }
 
 template <typename Mode> static Mode modeField(const QString &field, Mode zero, Mode one)
